The debug log tests leave parts of the log's documented behaviour unchecked. File replacement on save is verified only when two saves happen to share a second, and the thread test would accept duplicated or reordered lines. Please pin down what each filter entry lets through the gate, that a gated-out macro call has no side effects, per-thread message order, replacement and empty saves, diagnostics to a caller's stream, a failed diagnostic file leaving logging untouched, appending on reopening, and the full reset afterwards. Every named level's tag width should be checked too. Without this, regressions could pass unnoticed.

The log's contract is written down in DebugLog.h, so I start from that text and ask which promises the present checks really hold the program to. Some are tested only in part, and some of the checks are weaker than they look. All of this is test work: the log itself stays as it is, and each new expectation has to follow from the header or from checks that already exist.

The clearest weakness is in the save test. It saves a second time and compares the file with `"only\r\n"` inside `if (again == name)`. The file name follows the clock's second, so when the clock ticks over between the two saves, the comparison is skipped and the test still passes. A first save named `Debug Message 14h05m09s.txt` followed by one named `Debug Message 14h05m10s.txt` proves nothing about replacement.

I want that check to run on every pass. `SaveLogLines` takes no time argument, so the test cannot choose the name. It can repeat a pair of saves until both names match. The first save of each pair writes two lines and the second writes only `"only"`, so leftover bytes from a missing truncation would show. Twenty attempts is a generous bound, because each pair needs only two small writes within one second. If no pair matches, the test fails instead of silently skipping the check.

The same function has an edge case worth fixing in place: an empty list of lines. The header says the result is empty only when the file cannot be created, so an empty list must still give a name and a file of zero bytes. `ReadText` cannot tell a missing file from an empty one, so I use `::stat` and compare `st_size` with 0.

The thread test has a similar gap. It checks that there are `2 * kPerThread` lines in total, and that each line contains the right line number and file name for its thread. With `kPerThread` at 300, a run that delivered 301 lines from A and 299 from B would pass. So would a run that repeated one message and lost another, because all messages from one thread read the same.

Numbering the messages solves this. The sink is called with the log's lock held, so the messages of one thread must arrive in the order that thread sent them. The check keeps one counter per thread and composes the whole expected line. For the first message from B, the text after the clock must be ` LEVEL_ST  :   777  Other.cpp`, then the padding and separator, then `from B 0`. At the end both counters must equal `kPerThread`. This is stricter than the substring search, because it covers the tag, the padding and the message as well.

I build that expected line with `ComposeLine` and `BaseNameField` instead of spelling it out. An empty time gives a string that starts with the space after the clock, which is exactly what `l.substr(8)` holds. `ComposeLine` is a pure helper, so using it here does not test the lock against itself: the lock decides which line number and file reach it, and those I supply from the test.

The filter checks compare `LogFilterMask` with numbers but do not connect the masks to the gate in that test. A user of the log window cares about which lines appear. So I log all eleven levels under each entry's mask and expect a single line. With entry 6 the mask is `0x20`, and of the eleven calls only the one for `LEVEL_SMS` may arrive, with the message `level 32`. Entry 0 must let all eleven through, and the window's starting mask must let ten through and drop `level 256`.

While in that place I notice that the comment on `kLogMaskWindowInit` is wrong. Bit `0x100` is `1u << 8`, so it belongs to entry 9, and that is `LEVEL_STU`, whose entry text is "Level STATUS". The comment says "Level DataBase", which belongs to `0x200`. I correct it, because the new filter test relies on the same fact. The lower bound of the mask lookup also deserves a check: the header promises 0 outside 0..11, and only 12 is tried there today.

`DEBUG_LOG` tests `WouldRecord` before it calls `Record`, and this has two consequences that a rewritten macro could easily lose. The arguments are not evaluated when the gate is closed, and the stored line stays untouched. A counter incremented in the argument list shows the first, and `CurrentLine()` shows the second. I close the gate in three separate ways, hidden, off and masked, since each is a separate condition in `WouldRecord`. Then I open it and expect the counter to be 1 and the message to read `open 1`, which also shows that the argument is evaluated only once.

The header also offers `EnableDiagnosticSink` for a caller's own stream, while the opening comment of the tests mentions only the diagnostic file sink. I use `std::tmpfile()` so that nothing goes to stderr. Two lines pass the mask, one containing a tab and one ending in its own newline, so the stream must hold two newlines and the visible text `\t` in place of the tab. I read the stream after `DisableDiagnosticSink()`. The header says only that an open diagnostic file is closed, so I take it that a stream passed in remains the caller's to close.

`EnableDiagnosticFile` promises to leave logging as it was when it cannot open its file. Testing this with the log already off would say little, because a wrongly changed mask or sink could go unseen. So I run it inside `LogCapture` with the mask at `LEVEL_PB` and ask for a file in a missing folder under `LEVEL_ST`. Afterwards the mask must still be `LEVEL_PB`, the log must be visible and on, and a `LEVEL_PB` line must still reach the vector.

The end of the last test checks the file mode and `IsOff()`. The documented start-up state is also hidden and has an empty mask, so I check those two as well. The header also says the file is appended to, and that needs a second opening of the same path. After it, the file must begin with exactly the text read before, hold three newlines, and keep mode 0600. The second opening uses `LEVEL_DM`, so a `LEVEL_ST` line also shows that the earlier mask is gone. These checks stay in the last test, because the fixture's comment points there for the reset.

The tag checks cover only four values, and the header describes a ten-character tag for a level. I loop over the named levels and check the width instead of writing out every tag, because the exact text of some tags would be a guess. The same table of levels serves the filter test, and a single constant for the message's offset avoids scattering the number 50. That offset is 8 for the clock, 1 for the space, 10 for the tag, 2 for the colon and space, 5 for the line number, 2 spaces, 20 for the file field and 2 more spaces. It holds as long as the file name fits in 20 columns and the line number in five.

@@ -1,7 +1,7 @@
 /*
  * Exercises the process-wide CDebugLog singleton and the helpers around it: tag and file-name
  * padding, the filter table, the level-mask gate, the 1024-character cut, per-thread line and
- * file, saving lines to a timed file, and the escaping diagnostic file sink. All tests share the
+ * file, saving lines to a timed file, and the escaping diagnostic sinks. All tests share the
  * one instance, so state one test leaves behind carries into the next. The LogCapture fixture
  * routes lines into its own vector and turns logging fully on. Its TearDown resets through
  * DisableDiagnosticSink, which the last test shows leaves the log off. The start-up snapshot is
@@ -11,6 +11,8 @@
 #include "log/VisibleText.h"
 #include "support/TempSettings.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -54,6 +56,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+std::string ReadStream(std::FILE* stream)
+{
+    // The stream stays open; the caller closes it.
+    std::string text;
+    std::rewind(stream);
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+        text.push_back(static_cast<char>(c));
+    }
+    return text;
+}
+
+// The named levels in bit order: filter entry i selects kSingleLevels[i - 1].
+const uint32_t kSingleLevels[] = {LEVEL_ST, LEVEL_ERR, LEVEL_RAS, LEVEL_SIM, LEVEL_NOTI, LEVEL_SMS,
+                                  LEVEL_DM, LEVEL_PB, LEVEL_STU, LEVEL_DB, LEVEL_COM};
+
+// Where the message starts in a line whose file name fits its 20 columns and whose line number fits
+// its five: clock 8, space 1, tag 10, ": " 2, line number 5, spaces 2, file field 20, spaces 2.
+const size_t kMessageOffset = 50;
+
 } // namespace
 
 TEST(DebugLog, ProcessStartsHiddenOffWithAnEmptyMask)
@@ -69,6 +90,10 @@
     EXPECT_STREQ(CDebugLog::TagFor(LEVEL_ST), "LEVEL_ST  ");
     EXPECT_STREQ(CDebugLog::TagFor(3), "LEVEL_SUM ");
     EXPECT_STREQ(CDebugLog::TagFor(0x800), "LEVEL_SUM ");
+    // The columns after the tag line up only if each named level's tag has the same width.
+    for (uint32_t level : kSingleLevels) {
+        EXPECT_EQ(std::string(CDebugLog::TagFor(level)).size(), 10u) << level;
+    }
     // The name after the last slash or backslash is padded to 20 columns: "Dialer_oneDlg.cpp" has
     // 17 characters, plus 3 spaces.
     EXPECT_EQ(CDebugLog::BaseNameField("C:\\src\\Dialer_oneDlg.cpp"), "Dialer_oneDlg.cpp   ");
@@ -98,9 +123,37 @@
     EXPECT_EQ(LogFilterText(12), nullptr);
     EXPECT_EQ(LogFilterText(-1), nullptr);
     EXPECT_EQ(LogFilterMask(12), 0u);
+    EXPECT_EQ(LogFilterMask(-1), 0u);
     // The window's starting mask is all bits but 0x100, which by the loop above is entry 9, "Level
-    // DataBase".
+    // STATUS".
     EXPECT_EQ(kLogMaskWindowInit, 0xFFFFFEFFu);
+}
+
+// The filter masks as the log window uses them: set as the level mask, with every level logged.
+TEST_F(LogCapture, FilterEntriesLetOnlyTheirOwnLevelsThrough)
+{
+    auto logEveryLevel = [&](uint32_t mask) {
+        lines.clear();
+        CDebugLog::Instance().SetLevelMask(mask);
+        for (uint32_t level : kSingleLevels) {
+            DEBUG_LOG(level, "level %u", level);
+        }
+    };
+    for (int entry = 1; entry < kLogFilterCount; ++entry) {
+        const uint32_t own = kSingleLevels[entry - 1];
+        logEveryLevel(LogFilterMask(entry));
+        ASSERT_EQ(lines.size(), 1u) << LogFilterText(entry);
+        EXPECT_EQ(lines[0].substr(9, 10), CDebugLog::TagFor(own));
+        EXPECT_EQ(lines[0].substr(kMessageOffset), "level " + std::to_string(own));
+    }
+    logEveryLevel(LogFilterMask(0));
+    EXPECT_EQ(lines.size(), 11u);
+    // The window's starting mask drops LEVEL_STU (256) and keeps the other ten.
+    logEveryLevel(kLogMaskWindowInit);
+    EXPECT_EQ(lines.size(), 10u);
+    for (const std::string& l : lines) {
+        EXPECT_NE(l.substr(kMessageOffset), "level 256");
+    }
 }
 
 TEST_F(LogCapture, CallRecordsTimeTagLineFileAndMessageUnaltered)
@@ -160,6 +213,31 @@
     EXPECT_NE(lines[3].find("on again"), std::string::npos);
 }
 
+// The macro asks WouldRecord first, so a closed gate leaves the arguments unevaluated and the
+// stored line as it was, whichever of the three conditions closes it.
+TEST_F(LogCapture, ClosedGateSkipsArgumentsAndStoredLine)
+{
+    CDebugLog& log = CDebugLog::Instance();
+    int evaluated = 0;
+    log.Record(4321, "Other.cpp", LEVEL_ST, "first");
+    log.SetVisible(false);
+    DEBUG_LOG(LEVEL_ST, "hidden %d", ++evaluated);
+    log.SetVisible(true);
+    log.Disable();
+    DEBUG_LOG(LEVEL_ST, "off %d", ++evaluated);
+    log.Enable();
+    log.SetLevelMask(LEVEL_ERR);
+    DEBUG_LOG(LEVEL_ST, "masked %d", ++evaluated);
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_EQ(log.CurrentLine(), 4321);
+
+    log.AddLevels(LEVEL_ST);
+    DEBUG_LOG(LEVEL_ST, "open %d", ++evaluated);
+    EXPECT_EQ(evaluated, 1);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].substr(kMessageOffset), "open 1");
+}
+
 TEST_F(LogCapture, LongMessagesAndLinesAreCutAt1024)
 {
     std::string big(2000, 'm');
@@ -191,12 +269,12 @@
     std::thread a([&] {
         for (int i = 0; i < kPerThread; ++i) {
             lineA = __LINE__ + 1;
-            DEBUG_LOG(LEVEL_ST, "from A");
+            DEBUG_LOG(LEVEL_ST, "from A %d", i);
         }
     });
     std::thread b([&] {
         for (int i = 0; i < kPerThread; ++i) {
-            CDebugLog::Instance().Record(777, "Other.cpp", LEVEL_ST, "from B");
+            CDebugLog::Instance().Record(777, "Other.cpp", LEVEL_ST, "from B %d", i);
         }
     });
     a.join();
@@ -204,12 +282,20 @@
     // Set after both joins; only read in the check loop.
     lineB = 777;
     ASSERT_EQ(lines.size(), size_t(2 * kPerThread));
+    // The sink runs under the log's lock, so each thread's messages arrive in the order it sent
+    // them, however the two threads interleave.
+    int nextA = 0, nextB = 0;
     for (const std::string& l : lines) {
-        bool fromA = l.find("from A") != std::string::npos;
-        std::string want = fromA ? std::to_string(lineA) + "  DebugLogTest.cpp"
-                                 : std::to_string(lineB) + "  Other.cpp";
-        EXPECT_NE(l.find(want), std::string::npos) << l;
-    }
+        const bool fromA = l.find("from A") != std::string::npos;
+        const std::string message = fromA ? "from A " + std::to_string(nextA++)
+                                          : "from B " + std::to_string(nextB++);
+        const std::string file = CDebugLog::BaseNameField(fromA ? "DebugLogTest.cpp" : "Other.cpp");
+        // substr(8) skips the clock, which an empty time leaves out of the expected line too.
+        EXPECT_EQ(l.substr(8),
+                  CDebugLog::ComposeLine("", LEVEL_ST, fromA ? lineA : lineB, file, message));
+    }
+    EXPECT_EQ(nextA, kPerThread);
+    EXPECT_EQ(nextB, kPerThread);
 }
 
 TEST(DebugLog, SaveWritesEveryLineWithCrLfUnderATimedName)
@@ -228,13 +314,25 @@
     // Each line gets CR LF appended even when it already ends in "\n", and an empty line becomes a
     // bare CR LF.
     EXPECT_EQ(ReadText(dir + "/" + name), "first\r\nsecond\n\r\n\r\n");
-    // The same name again replaces the file.
-    std::string again = SaveLogLines({"only"}, dir);
-    // The name follows the clock's second, so replacement is checked only when both saves fall in
-    // the same second.
-    if (again == name) {
-        EXPECT_EQ(ReadText(dir + "/" + name), "only\r\n");
-    }
+    // The same name again replaces the file. The name follows the clock's second, so a pair of
+    // saves that straddles two seconds is repeated until both get one name.
+    std::string longer, again;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        longer = SaveLogLines({"a longer first line", "second"}, dir);
+        again = SaveLogLines({"only"}, dir);
+        if (again == longer) {
+            break;
+        }
+    }
+    ASSERT_FALSE(again.empty());
+    ASSERT_EQ(again, longer);
+    EXPECT_EQ(ReadText(dir + "/" + again), "only\r\n");
+    // No lines still make a file; stat tells an empty file from a missing one.
+    std::string none = SaveLogLines(std::vector<std::string>(), dir);
+    ASSERT_FALSE(none.empty());
+    struct stat st {};
+    ASSERT_EQ(::stat((dir + "/" + none).c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
     // A save that cannot create its file returns an empty name.
     EXPECT_EQ(SaveLogLines({"x"}, dir + "/no/such/folder"), "");
     kvtest::RemoveTree(dir);
@@ -254,6 +352,43 @@
     // The inner newline and control bytes become text escapes and the backslash is doubled, so the
     // single raw newline is the one the sink adds to end the record.
     EXPECT_NE(text.find("data=evil\\x1b]0;title\\x07\\x1b[2J\\nsecond line\\\\\n"), std::string::npos) << text;
+    kvtest::RemoveTree(dir);
+}
+
+TEST(DebugLog, DiagnosticStreamSinkWritesToTheCallersStream)
+{
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    EnableDiagnosticSink(out, LEVEL_ERR | LEVEL_RAS);
+    EXPECT_TRUE(CDebugLog::Instance().IsVisible());
+    EXPECT_FALSE(CDebugLog::Instance().IsOff());
+    DEBUG_LOG(LEVEL_ERR, "tab\there");
+    DEBUG_LOG(LEVEL_DM, "masked");
+    DEBUG_LOG(LEVEL_RAS, "two\n");
+    DisableDiagnosticSink();
+    DEBUG_LOG(LEVEL_ERR, "after");
+    const std::string text = ReadStream(out);
+    std::fclose(out);
+    // One output line for each of the two calls that pass the mask while the sink is on.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    EXPECT_NE(text.find("  tab\\there\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  two\n"), std::string::npos) << text;
+}
+
+// A file that cannot be opened must not disturb a log that is already running.
+TEST_F(LogCapture, FailedDiagnosticFileLeavesLoggingAsItWas)
+{
+    CDebugLog& log = CDebugLog::Instance();
+    std::string dir = kvtest::MakeTempDir();
+    log.SetLevelMask(LEVEL_PB);
+    EXPECT_FALSE(EnableDiagnosticFile(dir + "/missing/diag.log", LEVEL_ST));
+    EXPECT_EQ(log.LevelMask(), uint32_t(LEVEL_PB));
+    EXPECT_TRUE(log.IsVisible());
+    EXPECT_FALSE(log.IsOff());
+    DEBUG_LOG(LEVEL_ST, "not in the mask");
+    DEBUG_LOG(LEVEL_PB, "still captured");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(kMessageOffset), "still captured");
     kvtest::RemoveTree(dir);
 }
 
@@ -302,5 +437,19 @@
     // The sink's file is created readable and writable by its owner only.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_TRUE(CDebugLog::Instance().IsOff());
+    EXPECT_FALSE(CDebugLog::Instance().IsVisible());
+    EXPECT_EQ(CDebugLog::Instance().LevelMask(), 0u);
+
+    // Opening the same file again adds to it, under the new mask alone.
+    ASSERT_TRUE(EnableDiagnosticFile(path, LEVEL_DM));
+    DEBUG_LOG(LEVEL_DM, "three");
+    DEBUG_LOG(LEVEL_ST, "old mask");
+    DisableDiagnosticSink();
+    const std::string appended = ReadText(path);
+    EXPECT_EQ(appended.substr(0, text.size()), text);
+    EXPECT_EQ(std::count(appended.begin(), appended.end(), '\n'), 3);
+    EXPECT_NE(appended.find("  three\n"), std::string::npos);
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
     kvtest::RemoveTree(dir);
 }
